SendKey can only type what a key gives with no modifier held. Asking for "A" or "exclam" delivers the unshifted symbol of that key, and there is no way to ask for a shortcut such as Ctrl+Q without starting xdotool for it. SendKey should hold Shift when the keysym needs it, and accept chords in xdotool's notation, such as "ctrl+q" or "ctrl+shift+a", with shift, ctrl, alt and super as modifier names. The window should see the modifiers go down and up around the key. An unknown name should send nothing and return false. Plain keys such as "a" must arrive exactly as they do today.

SendKey turns one keysym name into one keycode and sends a KeyPress and a KeyRelease for it. The XKeyEvent is zero-initialised and its state is never set, so both events claim that no modifier is held. The comment above the event admits the result: a keysym found only with Shift arrives as the unshifted symbol of its key.

The cause is that a keycode names a key and not a symbol. XKeysymToKeycode returns the same code for "a" and "A" on an ordinary layout, and the receiving client picks the symbol from the code together with the state. The function looks up the code and drops the other half of the answer. It also returns true, so a caller that asks for "A" has no hint that the window was sent something else.

Shortcuts are out of reach for a related reason. The whole argument goes to XStringToKeysym, which knows no keysym called "ctrl+q" and gives NoSymbol. That value then goes straight into XKeysymToKeycode, and only a zero keycode makes the function fail. A keyboard map can have empty entries, so a lookup of NoSymbol might even match one of them. I want to reject NoSymbol before the lookup, so that a misspelt name reliably sends nothing.

The signature has to stay as it is, because the header does not change with this work and the SDL host benchmark calls SendKey with "a". The string parameter has room for the feature, though. No keysym name contains a plus sign, since the sign itself is called "plus", so splitting at "+" cannot change the meaning of a name that works today. The xdotool notation is the natural choice, because the window tests already drive xdotool with argument strings, and one spelling then serves both routes.

I considered setting only the state field and sending no events for the modifier keys. That is enough for a client that translates each event by its state. A toolkit may instead follow the modifiers through their own presses and releases, and it would then see a bare "q". Sending Control_L down, then the key, then Control_L up, with the matching state on each event, serves both kinds of client and resembles what a real keyboard produces.

Going through xdotool inside SendKey would give the same chords, but the header says that this function exists for timing without a process per key. The work therefore has to stay within the connection that SendKey already opens. For "a" the additional cost is a level check through XkbKeycodeToKeysym, which should be answered from the keyboard map that Xlib fetched for the keycode lookup. The modifier map is requested only when a modifier is involved, so the benchmark's key should not gain a round trip.

Deciding whether Shift is needed takes two comparisons. If the keysym is on the first level of its key, Shift is not added. If it is not there but is on the second level, Shift is. The order matters for a key that carries the same symbol on both levels, as a key filled by MapSpareKey probably does: the first level matches, and the key goes out plain. A keysym that sits on neither of these two levels is sent without an added modifier, as it is now.

The state bit of a modifier should come from the server and not from a table in this file. Shift and Control have fixed bits, but Alt and Super are only conventionally Mod1 and Mod4. XGetModifierMapping returns eight rows of keycodes, and the row in which a keycode stands gives its bit. This also provides the validity check: a key in none of the rows is not a modifier, so "b+a" is rejected instead of being sent with a meaningless state.

Take "A" on a usual layout. Under the present lines the window gets a press and a release of the A key, both with state 0, which reads as "a". Under the new lines it gets four events: Shift_L down with state 0, the A key down with state 1, the A key up with state 1, and Shift_L up with state 1. The last state is still 1 because X reports the state as it was just before the event.

Take "ctrl+q" next. Today the text as a whole becomes NoSymbol, and nothing useful can follow from that. With the chord understood, Control_L goes down with state 0, the Q key goes down and up with state 4, which is ControlMask, and Control_L goes up with state 4. For "a" the chord consists of a single key, so there is one press and one release, both with state 0, the same two events as now.

Several spellings meet at the same chord, and a modifier must not go down twice. "shift+A" names Shift and also needs it for the keysym, so a modifier whose bit is already held is skipped. "ctrl+A" presses Control and then Shift, which gives the same events as "ctrl+shift+a". "shift+a" finds its keysym on the first level, but Shift is held because the caller asked for it, so the client should read "A".

The whole chord has to be resolved before the first event goes out. If "ctrl+nosuchkey" failed only after Control_L was pressed, the program under test could be left believing that Control is held, and the next key would be misread. Parsing therefore returns either the full list of keys or an empty one, and SendKey returns false on an empty list. A text that ends in "+", such as "ctrl+", has no final key and fails in the same way.

Today the release is sent only when the press was, and that rule should extend to chords. I count the keys that went down and release exactly those, in reverse order. If a press in the middle cannot be sent, the modifiers before it still come up, and the return value is false. The XSync at the end stays, so the events have reached the server before the connection closes.

A test should have a probe window record the type, keycode and state of each key event. "a" should give two events with state 0, "A" and "ctrl+q" four events each with the states above, and "shift+A" four events and not six. A misspelt name, "ctrl+" and "b+a" should return false and leave the record empty. The header describes the parameter as a keysym name such as "a" or "Escape". That stays true but says less than the function accepts, so the comment at the definition has to carry the chord notation.

@@ -4,10 +4,12 @@
  * environment, and each window call opens a short connection of its own from it, so a window id
  * found by one call is still good in the next. Processes are forked and reaped here, and their
  * owners stop them on destruction. Whatever waits does so by polling up to a steady-clock
- * deadline, and looks at least once even when the timeout is zero.
+ * deadline, and looks at least once even when the timeout is zero. Keys are sent as synthetic
+ * events, with the modifiers they need pressed and released around them.
  */
 #include "tests/host/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -62,6 +64,13 @@
         if (display) XCloseDisplay(display);
     }
     Display* display;
+};
+
+// One key of a chord: its code and, for a modifier, the bit that its press sets in the state of
+// the events after it. The key that the chord ends in has no bit.
+struct ChordKey {
+    KeyCode code = 0;
+    unsigned int mask = 0;
 };
 
 // Depth first, each window before its own children. The title must match exactly and the window
@@ -85,6 +94,77 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// The key that carries a keysym, or 0. NoSymbol is turned away before the lookup, which might
+// match it with an empty entry of the keyboard map.
+KeyCode KeycodeOf(Display* display, KeySym sym) {
+    if (sym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, sym);
+}
+
+// The state bit the server gives to a key, or 0 when the key is no modifier. The map has eight
+// rows of keycodes, from Shift to Mod5, and row n stands for bit n.
+unsigned int ModifierMask(Display* display, KeyCode code) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return 0;
+    unsigned int mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod && !mask; ++i)
+        if (map->modifiermap[i] == code) mask = 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Puts a modifier at the end of the chord unless its bit is held already. The name is one of the
+// short ones below or a keysym name; false when it is no modifier of this server.
+bool AddModifier(Display* display, const std::string& name, std::vector<ChordKey>* chord) {
+    static const std::map<std::string, const char*> kShortNames = {
+        {"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
+    const auto known = kShortNames.find(name);
+    const char* keysym = known == kShortNames.end() ? name.c_str() : known->second;
+    ChordKey key;
+    key.code = KeycodeOf(display, XStringToKeysym(keysym));
+    if (!key.code) return false;
+    key.mask = ModifierMask(display, key.code);
+    if (!key.mask) return false;
+    for (const auto& held : *chord)
+        if (held.mask == key.mask) return true;
+    chord->push_back(key);
+    return true;
+}
+
+// The keys of a chord in the order they go down, or none at all when some part of it is unknown.
+std::vector<ChordKey> ParseChord(Display* display, const std::string& text) {
+    std::vector<ChordKey> chord;
+    size_t start = 0;
+    // No keysym name contains a "+" (the sign itself is "plus"), so each one ends a modifier.
+    for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1)
+        if (!AddModifier(display, text.substr(start, plus - start), &chord)) return {};
+    const KeySym sym = XStringToKeysym(text.c_str() + start);
+    ChordKey key;
+    key.code = KeycodeOf(display, sym);
+    if (!key.code) return {};
+    // Level 0 is the key alone and level 1 the key with Shift. A symbol on both needs no Shift.
+    const bool shifted = XkbKeycodeToKeysym(display, key.code, 0, 0) != sym &&
+                         XkbKeycodeToKeysym(display, key.code, 0, 1) == sym;
+    if (shifted && !AddModifier(display, "shift", &chord)) return {};
+    chord.push_back(key);
+    return chord;
+}
+
+// Sends one KeyPress or KeyRelease. The state is that of the modifiers just before the event.
+bool SendKeyEvent(Display* display, Window window, int type, KeyCode code, unsigned int state) {
+    XKeyEvent key{};
+    key.type = type;
+    key.display = display;
+    key.window = window;
+    key.root = DefaultRootWindow(display);
+    key.time = CurrentTime;
+    key.same_screen = True;
+    key.keycode = code;
+    key.state = state;
+    const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    return XSendEvent(display, window, True, mask, reinterpret_cast<XEvent*>(&key)) != 0;
 }
 
 }  // namespace
@@ -271,27 +351,27 @@
     return sent;
 }
 
+// Takes a keysym name or a chord as xdotool writes it: "ctrl+q", "ctrl+shift+a". Shift is added
+// for a keysym that its key gives only with Shift, so "A" and "shift+a" send the same events.
 bool SendKey(const std::string& display, unsigned long window, const std::string& keysym) {
     DisplayConnection x(display);
     if (!x.display) return false;
-    KeySym sym = XStringToKeysym(keysym.c_str());
-    KeyCode code = XKeysymToKeycode(x.display, sym);
-    if (!code) return false;
-    // The modifier state stays zero, so a keysym found only with Shift arrives as its key's
-    // unshifted symbol.
-    XKeyEvent key{};
-    key.display = x.display;
-    key.window = window;
-    key.root = DefaultRootWindow(x.display);
-    key.time = CurrentTime;
-    key.same_screen = True;
-    key.keycode = code;
-    key.type = KeyPress;
-    bool sent = XSendEvent(x.display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-    key.type = KeyRelease;
-    // The release is sent only when the press was.
-    sent = sent &&
-           XSendEvent(x.display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+    // Resolved as a whole first, so a bad name cannot leave a modifier pressed.
+    const std::vector<ChordKey> chord = ParseChord(x.display, keysym);
+    if (chord.empty()) return false;
+    unsigned int state = 0;
+    size_t down = 0;
+    bool sent = true;
+    while (sent && down < chord.size()) {
+        sent = SendKeyEvent(x.display, window, KeyPress, chord[down].code, state);
+        if (sent) state |= chord[down++].mask;
+    }
+    // Up again in reverse order. A release is sent only for a key whose press was.
+    while (down > 0) {
+        const ChordKey& key = chord[--down];
+        sent = SendKeyEvent(x.display, window, KeyRelease, key.code, state) && sent;
+        state &= ~key.mask;
+    }
     XSync(x.display, False);
     return sent;
 }
